Reading a picture from Qt's clipboard or drag data needs far more memory than the result when the picture does not already arrive as straight ARGB. A complete converted copy is made beside the source image and the new bitmap, so a picture at our size limit costs a further 1 GiB for a moment. Such a picture should be read with only a small, bounded amount of working memory on top of the source and the result, except where a single row is itself very large. The pixels delivered must stay the same, and a conversion that fails must still give no picture.

ReadQtImageForm takes the QImage out of the mime data and calls convertToFormat with Format_ARGB32 on the whole of it. It then allocates our own bitmap and copies the converted rows across with memcpy. When the source has some other format, such as premultiplied ARGB or plain RGB32, the converted image named straight is a full second picture, and it lives until the function returns. At the moment of copying, three whole pictures exist: the source held by the clipboard data, the converted image, and our bitmap.

The cost is easiest to see at the top of the accepted range. imaging::IsAcceptableSize allows up to 2^28 pixels, so a premultiplied source of 16384 by 16384 pixels passes. The present lines allocate 1 GiB for straight and another 1 GiB for the bitmap, while the source keeps its own 1 GiB. The middle one serves only as a stop on the way, because each of its rows is copied once and never looked at again.

Nothing in the conversion needs the picture whole, since going to straight ARGB treats each pixel on its own. I can therefore allocate the destination first and fill it a band of rows at a time: cut the band out with QImage::copy, convert that small image, and copy its rows to their place. The rest of the program already hands out rows in bands to its writers for the same reason, so the idea is familiar here. I fix the band at 2^20 pixels, which is 4 MiB in the bitmap's layout.

For the 16384 by 16384 example, 2^20 divided by 16384 gives 64 rows per band, so the loop runs 256 times. With a 32-bit source, each pass holds a 4 MiB cut-out and a 4 MiB converted band, about 8 MiB in place of 1 GiB. A source with 64 bits per pixel doubles the cut-out to 8 MiB, which is still small. A picture 1000 pixels wide and 2500 high gets bands of 1048, 1048 and 404 rows. One of 100 by 50 fits in a single band of 50 rows, with 400 bytes copied per row as today.

I considered wrapping the source rows of each band in a QImage without copying them, which would avoid the cut-out. That constructor does not carry the colour table of an indexed image, so I would have to pass it on by hand, and a mistake there would give wrong colours without any error. QImage::copy takes the table along with the pixels, and the price is one more small buffer. Converting directly into our bitmap through a painter is less attractive still, because painting onto straight alpha may round colours that convertToFormat keeps exactly.

A source that is already Format_ARGB32 deserves its own branch. Today convertToFormat hands such an image back sharing its pixels, so no extra picture is made. Sending it through the bands would add copies that do not exist now. The new code copies its rows straight into the bitmap, through the same row loop that the bands use. That loop still goes row by row, because QImage and our bitmap may pad their rows differently.

The band height needs care at the extremes. For a picture 2,000,000 pixels wide and 3 high, the division gives 0, and a step of zero rows would never finish, so the height is raised to at least 1. Each band is then one row of 2,000,000 pixels, which exceeds the usual 4 MiB but cannot be smaller without splitting rows. The last band is cut to the rows that remain, so neither the source nor the bitmap is accessed past its end.

Failure has to be handled in a new place. At present, if the conversion cannot get memory, straight is a null image with zero width, and CreateUninitialised refuses that size, so the caller gets nullptr. With bands, a failure can come after part of the bitmap is filled, and the memory of that bitmap starts out undefined. The filling step therefore reports failure as soon as a band is null, and the function returns nullptr, so undefined rows never reach a caller. A failed cut-out ends the same way, since converting a null image yields a null image.

The colour space is still read from the original image after the pixels are in place, so profiles are unaffected. A test should compare each pixel of the bitmap with the result of converting the whole image at once, for a premultiplied, an indexed and an already straight source. At least one picture should be taller than one band and not a multiple of the band height, such as the 1000 by 2500 case, because a mistake in row offsets shows only there. A very wide picture of a few rows should pin the minimum of one row.

@@ -1,6 +1,7 @@
 /*
  * Carries pictures across Qt's clipboard and drag data in both directions. Reading copies the
- * pixels into a new bitmap that owns them, while writing wraps the existing bitmap's pixels in a
+ * pixels into a new bitmap that owns them, a band of rows at a time where their layout has to be
+ * converted, while writing wraps the existing bitmap's pixels in a
  * QImage without copying and ties the bitmap's lifetime to that image. Colour profiles travel as
  * ICC data, with sRGB handled apart both ways.
  */
@@ -12,9 +13,51 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace mistrand {
+
+namespace {
+
+// Pixels converted at a time: 4 MiB in the bitmap's layout, little beside a large picture.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 20;
+
+// Copies every row of a Format_ARGB32 image into the bitmap, from its row `first` on. Row by row
+// because the two may pad their rows differently; a width of 100 copies 400 bytes per row.
+void CopyRows(const QImage& straight, imaging::Bitmap& bitmap, int first) {
+    for (int y = 0; y < straight.height(); ++y) {
+        std::memcpy(bitmap.Row(first + y), straight.constScanLine(y),
+                    4 * static_cast<std::size_t>(straight.width()));
+    }
+}
+
+// Fills an Argb32 bitmap of the image's size with its pixels as straight alpha, bytes blue, green,
+// red, alpha. Another layout is converted in bands, so that no second whole picture is held
+// meanwhile. False when a band cannot be converted: the bitmap is then only partly filled.
+bool FillStraight(const QImage& image, imaging::Bitmap& bitmap) {
+    if (image.format() == QImage::Format_ARGB32) {
+        CopyRows(image, bitmap, 0);
+        return true;
+    }
+    // A row wider than a band still has to go as a whole.
+    const int bandRows =
+        static_cast<int>(std::max<std::int64_t>(1, kBandPixels / image.width()));
+    for (int first = 0; first < image.height(); first += bandRows) {
+        const int rows = std::min(bandRows, image.height() - first);
+        // The copy brings the colour table of an indexed image along.
+        const QImage band = image.copy(0, first, image.width(), rows);
+        const QImage straight = band.convertToFormat(QImage::Format_ARGB32);
+        if (straight.isNull()) {
+            return false;
+        }
+        CopyRows(straight, bitmap, first);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<imaging::Bitmap> ReadQtImageForm(const QMimeData& data) {
     if (!data.hasImage()) {
@@ -24,19 +67,14 @@
     if (image.isNull() || !imaging::IsAcceptableSize(image.width(), image.height())) {
         return nullptr;
     }
-    // Straight alpha, bytes blue, green, red, alpha: the layout of our ARGB bitmaps.
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    // The memory starts out undefined, so the loop below has to fill each row in full.
-    auto bitmap = imaging::Bitmap::CreateUninitialised(straight.width(), straight.height(),
+    // The memory starts out undefined, so FillStraight has to fill each row in full.
+    auto bitmap = imaging::Bitmap::CreateUninitialised(image.width(), image.height(),
                                                        imaging::PixelFormat::Argb32);
     if (bitmap == nullptr) {
         return nullptr;
     }
-    // Row by row because the two images may pad their rows differently; a width of 100 copies 400
-    // bytes per row.
-    for (int y = 0; y < straight.height(); ++y) {
-        std::memcpy(bitmap->Row(y), straight.constScanLine(y),
-                    4 * static_cast<std::size_t>(straight.width()));
+    if (!FillStraight(image, *bitmap)) {
+        return nullptr;
     }
     const QColorSpace space = image.colorSpace();
     // An sRGB or untagged image leaves the bitmap without a profile, which the preview shows as
